The chart lets the user hold Shift and drag across the plot to select a span of time, which the statistics then follow. The chart's mouse tests exercise clicks, rectangle zoom and the wheel, but not this gesture, so it could break or start zooming unnoticed. Cover it with real mouse events: a Shift-drag selects the times under its two ends and leaves the view alone, a second one replaces the first, and the span stays while new points arrive. A Shift-click or clearing the span removes it. An ordinary click and an ordinary zoom drag should be shown to select nothing.

The `ChartMouse` fixture exists to drive the plot with real mouse events, and its comment sums up the contract: legend clicks toggle series, no click leaves automatic scaling, and only a zoom gesture does. The chart has one more gesture that starts with the same left button, a drag with Shift held, which selects a span in days that the statistics follow. Nothing in the fixture's comment or in the two mouse tests I touch mentions it.

That matters because the two drags differ by a single modifier. If the Shift case fell through to the rectangle zoom, the user would lose the automatic view and get no span. If the plain case were taken for a span, zooming would quietly narrow the statistics. The present checks in the click and drag tests look at the axis ranges, `AutoTime()`, `AutoValue()` and series visibility, so a plain drag that zoomed correctly and also left a span behind would still pass.

I want three new cases plus one extra check in each of two existing tests. The new cases cover selecting, replacing while points arrive, and removing. The extra checks assert `HasSpan()` is false after the plain clicks, including the press and release with a one-pixel jitter, and after the plain rectangle drag. Those belong in the existing tests, because the gestures are already performed there.

The first design question is how to send the gesture. `QTest::mousePress` and `QTest::mouseRelease` take modifiers, but `QTest::mouseMove` has no argument for them. A drag built from those calls would carry Shift at its two ends and probably not in between, so the test would depend on whether the chart looks at the modifier during the move. I prefer to build `QMouseEvent` objects and pass them to `QApplication::sendEvent`, with `Qt::ShiftModifier` on the press, both moves and the release. For the Shift-click there is no move, so `QTest::mouseClick` with the modifier is enough.

The second question is what the span should equal. Fixed day numbers would depend on the window's width and on any margin around the points, so I take the expected times from the chart itself: `DaysAtPixel` at the two end positions, read before the first event goes out. The helper returns that pair, so a case compares the selection with the times under the mouse at the moment the drag began. It calls `replot()` first, because the positions come from the axis rectangle and a pending layout could otherwise move it between the reading and the drag.

The comparison needs a tolerance, and one pixel's worth of time is the natural one. As an example, suppose the axis rectangle is 500 pixels wide and shows 50 seconds. A drag from 0.3 to 0.7 then runs from 150 to 350 pixels past the left edge, which is from 15 to 35 seconds into the view, and a pixel is 0.1 seconds. A span of 15.0 to 35.0 seconds passes, while one that began at the midway move, at 25 seconds, fails clearly. The tolerance is computed from `DaysAtPixel(1) - DaysAtPixel(0)`, so it follows whatever width the window really has.

Selecting must not disturb the view. The first case therefore keeps both axis ranges from before the drag and expects them unchanged, along with automatic scaling on both axes. The same fractions of the plot dragged without Shift would be a rectangle zoom, and the existing drag test shows that such a drag switches `AutoTime()` and `AutoValue()` off. With the new checks, each gesture is pinned on both sides: the plain drag zooms and selects nothing, and the Shift-drag selects and zooms nothing.

The `spanChanged` signal deserves a check too, since it is how the chart announces a new or removed span. I use `QSignalSpy` and require at least one emission instead of an exact count. The signal may reasonably fire for each move as well as at the release, and a test that insisted on one would forbid live updates during the drag without any reason in the contract. A spy is also safer than a lambda counting into a local variable, because it disconnects when it goes out of scope, before the window is destroyed.

The second case selects once, drags again over another part of the plot and expects the second pair of times. It then calls the fixture's `ExpectNewPointsInView`, which adds a point well after the current ones and checks that the view follows. The span is in days and not in pixels, so it must be exactly the same pair afterwards even though the axis now covers a longer time. This would catch a span that was stored in pixel positions and converted on demand.

The third case covers both ways of removing a span. A Shift-click without a drag must leave `HasSpan()` false, give `Span()` as a pair of zeros and emit the signal, while the chart stays on automatic scaling. After a fresh selection and a cleared spy, `ClearSpan()` must do the same for the span and the signal. I assert that a span exists before each removal, since otherwise the check could pass on a gesture that never selected anything.

I leave a right-to-left drag out on purpose. Whether the pair is then sorted is probably true, but I would need to check that before a test fixes it. Both drags therefore run left to right, and the first case asserts that the expected times are in that order, so a wrong assumption about the axis would show up there and not as a puzzling mismatch.

The rest is small. The file needs `<QMouseEvent>`, `<QSignalSpy>` and `<utility>`; the spy comes from the same Qt test library as `QTest`. The fixture's comment gains a sentence about the Shift-drag, so that it describes the gestures its cases now cover. No existing check is loosened, and the new drag helper is called only from the new cases.

@@ -3,11 +3,14 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "acquisition/DataFile.h"
@@ -110,7 +113,8 @@
 }
 
 // Real mouse events on the plot: a click on a legend entry toggles its series and no click leaves automatic
-// scaling; only a zoom gesture does, and Reset brings it back.
+// scaling; only a zoom gesture does, and Reset brings it back. A drag with Shift held selects a span of time
+// instead of zooming.
 class ChartMouse : public ChartZoom {
  protected:
   void SetUp() override {
@@ -125,6 +129,30 @@
   QPoint InPlot(double fx, double fy) const {
     const QRect r = Plot()->axisRect()->rect();
     return QPoint(r.left() + int(r.width() * fx), r.top() + int(r.height() * fy));
+  }
+  // Drags with Shift held between two fractions of the plot's width and returns the times (days) that were
+  // under the two ends. Every event carries Shift; QTest::mouseMove has no argument for it.
+  std::pair<double, double> ShiftDrag(double fromX, double toX) {
+    Plot()->replot();  // laid out now, so that the times read here are those under the drag
+    const QPoint from = InPlot(fromX, 0.6);
+    const QPoint to = InPlot(toX, 0.5);
+    const std::pair<double, double> times(chart_->DaysAtPixel(from.x()), chart_->DaysAtPixel(to.x()));
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, Plot()->mapToGlobal(at), button, held, Qt::ShiftModifier);
+      QApplication::sendEvent(Plot(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return times;
+  }
+  // The selected span lies between the given times, to within one pixel's worth of time.
+  void ExpectSpan(const std::pair<double, double>& times) {
+    ASSERT_TRUE(chart_->HasSpan());
+    const double pixel = chart_->DaysAtPixel(1) - chart_->DaysAtPixel(0);
+    EXPECT_NEAR(chart_->Span().first, times.first, pixel);
+    EXPECT_NEAR(chart_->Span().second, times.second, pixel);
   }
   // Points after the current ones, higher than any before: they must be in view while the chart follows.
   void ExpectNewPointsInView() {
@@ -162,6 +190,7 @@
   EXPECT_TRUE(chart_->AutoTime());
   EXPECT_TRUE(chart_->AutoValue());
   EXPECT_TRUE(chart_->SeriesVisible(0));
+  EXPECT_FALSE(chart_->HasSpan()) << "a click without Shift selects nothing";
   ExpectNewPointsInView();
 }
 
@@ -172,6 +201,7 @@
   QTest::mouseRelease(Plot(), Qt::LeftButton, {}, InPlot(0.6, 0.8));
   EXPECT_FALSE(chart_->AutoTime());
   EXPECT_FALSE(chart_->AutoValue());
+  EXPECT_FALSE(chart_->HasSpan()) << "a drag without Shift zooms and selects nothing";
   EXPECT_GT(chart_->TimeMin(), chart_->PointX(5));
   EXPECT_LT(chart_->TimeMax(), chart_->PointX(45));
   const double zoomedMax = chart_->TimeMax();
@@ -194,6 +224,50 @@
   QApplication::sendEvent(Plot(), &wheel);
   EXPECT_FALSE(chart_->AutoTime());
   EXPECT_FALSE(chart_->AutoValue());
+}
+
+// The span is the times under the two ends of the drag, and the view stays as it was.
+TEST_F(ChartMouse, ShiftDragSelectsASpanWithoutZooming) {
+  const QCPRange timeBefore = Plot()->xAxis->range();
+  const QCPRange valueBefore = Plot()->yAxis->range();
+  ASSERT_FALSE(chart_->HasSpan());
+  QSignalSpy changed(chart_, &chart::MeasurementChart::spanChanged);
+  const auto times = ShiftDrag(0.3, 0.7);
+  ASSERT_LT(times.first, times.second);
+  ExpectSpan(times);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(Plot()->xAxis->range(), timeBefore);
+  EXPECT_EQ(Plot()->yAxis->range(), valueBefore);
+  EXPECT_TRUE(chart_->AutoTime());
+  EXPECT_TRUE(chart_->AutoValue());
+}
+
+TEST_F(ChartMouse, SpanIsReplacedByTheNextAndStaysWhilePointsArrive) {
+  ShiftDrag(0.3, 0.7);
+  ExpectSpan(ShiftDrag(0.2, 0.5));
+  const auto span = chart_->Span();
+  ExpectNewPointsInView();
+  EXPECT_TRUE(chart_->HasSpan());
+  EXPECT_EQ(chart_->Span(), span) << "a span is a time, wherever the view goes";
+}
+
+TEST_F(ChartMouse, ShiftClickOrClearSpanRemovesTheSpan) {
+  ShiftDrag(0.3, 0.7);
+  ASSERT_TRUE(chart_->HasSpan());
+  QSignalSpy changed(chart_, &chart::MeasurementChart::spanChanged);
+  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ShiftModifier, InPlot(0.5, 0.6));
+  EXPECT_FALSE(chart_->HasSpan());
+  EXPECT_EQ(chart_->Span(), (std::pair<double, double>(0, 0)));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(chart_->AutoTime());
+  EXPECT_TRUE(chart_->AutoValue());
+
+  ShiftDrag(0.3, 0.7);
+  ASSERT_TRUE(chart_->HasSpan());
+  changed.clear();
+  chart_->ClearSpan();
+  EXPECT_FALSE(chart_->HasSpan());
+  EXPECT_GE(changed.count(), 1);
 }
 
 // Horizontal labels with the time of day; the date where it changes and over a view longer than a day.
